The heavy store tests promise the same bytes on every run, but the reproducibility test compares only four files of each generated store, so a difference in any other day file goes unnoticed. The summary's counts of dated reminders and reminder types are never compared with anything. Generation is only tried with shapes based on the benchmark scales, and the queries are only tried on one ordinary day. Please extend the tests to cover the whole store, the full summary, a custom shape, and both ends of the span plus a leap day, because benchmark timings depend on all of these.

The reproducibility test generates two stores from the same shape and then compares `calendar.ini`, `data/regular.dat` and the day files of 1 January and 31 December 2010. Those are the only four paths in its loop. With one year of day files, 363 of the 365 are never opened for comparison, although the header that declares `GenerateHeavyStore` says the same shape always gives the same bytes.

A concrete case shows the gap. Suppose `data/2010-06-15.txt` differs by one byte between the two folders. The present loop does not name that file, so the test passes. If the whole folders are compared, `EXPECT_EQ(bytes, twin->second)` fails for that entry and prints its relative path, which is the information someone needs to find the cause.

I could extend the list of names, or build a name for each day of the year. Both still compare only what the test expects to find, so an unexpected extra file in one folder would escape. Walking the directory is shorter and has no such blind spot. `FilesBelow` therefore returns a map from relative path to content, using `recursive_directory_iterator` and the existing `Bytes` helper. The keys have to be relative because the two temporary folders have different names.

Comparing the maps needs care in both directions. Looking up each file of the first store in the second finds missing and different files, but not files that exist only in the second. The equal-size check covers that remaining case. I use `ASSERT_TRUE` for the lookup, because dereferencing `twin` when it is the end iterator would be undefined behaviour, and I print the name so that the failure is readable.

A comparison of two empty folders would succeed, so the test still has to prove that something was written. I keep the four known names as a presence check on `written`, and I require at least 367 files, which is 365 day files plus `regular.dat` and `calendar.ini`. The non-empty check now applies to each file found. I use a lower bound, not an exact count, because the purpose here is equality and not a ban on further files.

The second gap is the summary. `HeavyStoreSummary` has four figures, and next to the day-file count the test compares only `summary.dayFiles`. The regular reminders are probably checked where the regular file is read. However, `datedReminders` and `reminderTypes` are compared nowhere, so a generator that left either at 0 would go unnoticed. Anyone who quotes those figures beside a timing would then describe a store that does not exist.

I prefer to count the figures again from the files instead of writing more constants. `CountStore` lists the day files, adds up the lines that `ReadDayFile` returns, takes the size of `ReadRegularFile()` and loads the type table. It returns the same struct that the generator returns, so `ExpectSameFigures` can compare the two field by field. The same pair of helpers then serves both the shared store and a store of another shape.

One detail in `CountStore` matters. `LoadEventTypes` fills the table only when it is empty, and the generator writes through the library, so it probably leaves its types in memory. Without `ClearEventTypes` first, the count could come from that leftover table and would say nothing about `calendar.ini`. Clearing it forces a read from the file. The fixture prepares its state again before each test, so loading the types in the day-file test should not affect the others.

The third gap is the shape itself. `HeavyStoreShape` has five fields, but the store in the reproducibility test starts in 2010, and I know of no test that changes the first year, the reminders per day or the number of types. A generator that ignored one of those fields and used its default would pass. The new test therefore sets all five fields to values that differ from the defaults.

I choose 2012 as the first year because it is a leap year. One year must give 366 day files, and two reminders per day must give 732 dated reminders, beside 50 regular reminders and 5 types. If the generator ignored `remindersPerDay` and used the default of 3, the count would be 1098 and the test would fail. I check these numbers against the counted store, not only against the reported summary, because a summary could merely repeat the shape it was given.

The boundaries of that year deserve named files as well. The comment in the reproducibility test says that generation stops before 1 January of `firstYear + years`, so 1 January, 29 February and 31 December 2012 must exist and 1 January 2013 must not. I also compare the names in the loaded table with `HeavyStoreTypeNames(shape)`. A correct count with the wrong names would still leave dated reminders without their colours.

For the type table, the present loop compares names and requires a colour of at least 0, but it never looks a name up as the item text does. `FindEventTypeColour` returns the colour of the first matching type, so expecting `types[i].Colour` for `names[i]` also shows that no earlier entry with another colour hides this one. The name `Unlisted` should give -1. The store probably uses it for reminders whose type is not in the table, and it would lose its purpose if the table contained it.

The item query is tried on 15 June 2015 only, an ordinary Monday in the middle of the span. The first day, the last day and a leap day are where date handling is most likely to go wrong, so I run both queries there too. The expected headings are `Friday 1 January 2010`, `Wednesday 29 February 2012` and `Tuesday 31 December 2019`, in the same form as the existing Monday heading. I also require text after the heading and a non-empty coming-up list, but no exact line count, since that depends on which regular reminders fall on the day.

The only new header is `<map>`. The structured binding needs C++17, which the file already relies on through `<filesystem>`. The whole-folder comparison reads two one-year stores and the extra shape writes one more small year, so the added work should stay modest beside generating the shared store. Nothing in the generator or the library changes. What remains to be confirmed by running the suite is that the generator honours each field of the shape, which its header implies.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -31,6 +32,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every file below the folder, its path relative to the folder giving its bytes.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file())
+            files[item.path().lexically_relative(folder).generic_string()] = Bytes(item.path());
+    }
+    return files;
+}
+
+// The figures of the summary, counted anew from the files of the current program directory.
+HeavyStoreSummary CountStore() {
+    HeavyStoreSummary counted;
+    for (const DayFileListing& file : ListDayFiles()) {
+        ++counted.dayFiles;
+        counted.datedReminders += ReadDayFile(file.date).size();
+    }
+    counted.regularReminders = ReadRegularFile().size();
+    ClearEventTypes(); // a table that still holds types would not be read from the file
+    LoadEventTypes();
+    counted.reminderTypes = EventTypes().size();
+    return counted;
+}
+
+void ExpectSameFigures(const HeavyStoreSummary& stored, const HeavyStoreSummary& reported) {
+    EXPECT_EQ(stored.dayFiles, reported.dayFiles);
+    EXPECT_EQ(stored.datedReminders, reported.datedReminders);
+    EXPECT_EQ(stored.regularReminders, reported.regularReminders);
+    EXPECT_EQ(stored.reminderTypes, reported.reminderTypes);
+}
+
 // Counts newlines plus one: "a\r\nb" gives 2, text ending in a newline counts one more, empty
 // empty text gives 0.
 size_t LineCount(const std::string& text) {
@@ -68,6 +100,7 @@
     const size_t days = static_cast<size_t>(EncodeDate(2020, 1, 1) - EncodeDate(2010, 1, 1));
     ASSERT_EQ(days, files.size());
     EXPECT_EQ(days, summary.dayFiles);
+    ExpectSameFigures(CountStore(), summary);
     std::set<double> dates;
     size_t typed = 0, untyped = 0, continued = 0, unlisted = 0;
     for (const DayFileListing& file : files) {
@@ -132,7 +165,11 @@
     for (size_t i = 0; i < types.size(); ++i) {
         EXPECT_EQ(names[i], types[i].Name);
         EXPECT_GE(types[i].Colour, 0);
-    }
+        // The lookup takes the first match, so no earlier type may hide this one.
+        EXPECT_EQ(types[i].Colour, FindEventTypeColour(names[i])) << names[i];
+    }
+    // The type of the dated reminders that are to have no colour.
+    EXPECT_EQ(-1, FindEventTypeColour("Unlisted"));
     LoadSettings();
     EXPECT_EQ("dddd, d mmmm yyyy", CalendarOptions().dateformat);
 }
@@ -143,6 +180,21 @@
     ASSERT_TRUE(BuildItemsText(date, &items));
     EXPECT_EQ(0u, items.find("Monday 15 June 2015\r\n"));
     EXPECT_GE(LineCount(items), 4u); // the heading and at least the three dated reminders
+    // Both ends of the span and a leap day.
+    const struct {
+        double date;
+        std::string heading;
+    } edges[] = {{EncodeDate(2010, 1, 1), "Friday 1 January 2010\r\n"},
+                 {EncodeDate(2012, 2, 29), "Wednesday 29 February 2012\r\n"},
+                 {EncodeDate(2019, 12, 31), "Tuesday 31 December 2019\r\n"}};
+    for (const auto& edge : edges) {
+        std::string edgeItems, edgeComingUp;
+        ASSERT_TRUE(BuildItemsText(edge.date, &edgeItems)) << edge.heading;
+        EXPECT_EQ(0u, edgeItems.find(edge.heading)) << edgeItems;
+        EXPECT_GT(edgeItems.size(), edge.heading.size()) << edge.heading;
+        ASSERT_TRUE(BuildComingUpText(10, edge.date, &edgeComingUp)) << edge.heading;
+        EXPECT_FALSE(edgeComingUp.empty()) << edge.heading;
+    }
     std::string comingUp;
     ASSERT_TRUE(BuildComingUpText(200, date, &comingUp));
     EXPECT_GE(comingUp.size(), ItemTextRoom); // 200 reminders fill all the window can show
@@ -162,13 +214,47 @@
     UseFolder(second);
     GenerateHeavyStore(shape);
     EXPECT_EQ(3000u, ReadRegularFile().size());
+    const std::map<std::string, std::string> written = FilesBelow(first.Path());
+    const std::map<std::string, std::string> again = FilesBelow(second.Path());
     for (const char* file :
-         {"calendar.ini", "data/regular.dat", "data/2010-01-01.txt", "data/2010-12-31.txt"}) {
-        const std::string bytes = Bytes(first.Path() / file);
-        EXPECT_FALSE(bytes.empty()) << file;
-        EXPECT_EQ(bytes, Bytes(second.Path() / file)) << file;
+         {"calendar.ini", "data/regular.dat", "data/2010-01-01.txt", "data/2010-12-31.txt"})
+        EXPECT_EQ(1u, written.count(file)) << file;
+    EXPECT_GE(written.size(), 367u); // 365 day files, regular.dat and calendar.ini
+    // Equal sizes and a twin for each file of the first store: neither has a file of its own.
+    EXPECT_EQ(written.size(), again.size());
+    for (const auto& [name, bytes] : written) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        const auto twin = again.find(name);
+        ASSERT_TRUE(twin != again.end()) << name;
+        EXPECT_EQ(bytes, twin->second) << name;
     }
     // Generation stops before 1 January of firstYear + years, so with one year the last file is
     // 2010-12-31.
     EXPECT_FALSE(std::filesystem::exists(second.Path() / "data/2011-01-01.txt"));
 }
+
+TEST(HeavyStoreGeneration, FollowsEveryFieldOfTheShape) {
+    // No field has its default value, so a field the generator ignored would show.
+    HeavyStoreShape shape;
+    shape.firstYear = 2012; // a leap year
+    shape.years = 1;
+    shape.remindersPerDay = 2;
+    shape.regularReminders = 50;
+    shape.reminderTypes = 5;
+    TestFolder folder;
+    UseFolder(folder);
+    const HeavyStoreSummary reported = GenerateHeavyStore(shape);
+    const HeavyStoreSummary stored = CountStore();
+    ExpectSameFigures(stored, reported);
+    EXPECT_EQ(366u, stored.dayFiles);
+    EXPECT_EQ(732u, stored.datedReminders);
+    EXPECT_EQ(50u, stored.regularReminders);
+    ASSERT_EQ(5u, stored.reminderTypes);
+    const std::vector<std::string> names = HeavyStoreTypeNames(shape);
+    ASSERT_EQ(5u, names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], EventTypes()[i].Name);
+    for (const char* file : {"data/2012-01-01.txt", "data/2012-02-29.txt", "data/2012-12-31.txt"})
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data/2013-01-01.txt"));
+}
